The table cases run every expression both interpreted and compiled then replayed, but the tests for what the table cannot hold only interpret. Nothing checks that a replay reaches the host hooks with their arguments, or that one compiled expression follows a variable, the millions flag or a hook that changes between replays. A replay that kept an old value would go unnoticed. Extend these tests to cover that, including a replay that fails on a bad date. The millions flag should also be turned off again when a check stops a test early.

The table test runs each case twice, once through Evaluate and once through Compile followed by EvalCompiled, and compares both outcomes with the same expected text. The two Builtins tests do not follow that pattern. The hook test calls Evaluate for its five expressions and for the bad date, and the amount check calls Evaluate once with Millions on. So the things a table cannot express are exactly the things that are checked in one mode only.

That gap matters because a compiled expression exists to be run again after something has changed. In the table test each expression is compiled on a fresh evaluator and replayed once, with nothing altered in between. If compiling stored a variable's value, a hook's answer or the wording of an amount, that single replay would still give the right text. Only a replay after a change can tell a stored value from a value that is read again.

I see two kinds of check to add. The first repeats the existing hook expectations through replays: same expressions, same answers, same recorded arguments. The second compiles an expression once and replays it several times while its surroundings change. These need separate tests, because the first asks whether a replay reaches the hooks at all and the second asks whether it reads the present state.

Both need to replay an id and treat a raised error as a failure. The table test already does this inline, with a try block around EvalCompiled and a catch of std::exception. I move that into a small Replay function that returns a bool, and let the table test call it. The caught type and the meaning are the same, so the tabled expectation "!error" is still compared with the same outcome.

I consider turning the hook test into a parameterized one with a mode as its parameter, as the table test is parameterized by case. That hides an ordering I want visible: all compiling has to happen before the record of calls is cleared, and the clearing before the first replay. One body with the interpreted pass first and the replays second shows the order plainly and keeps the test's name.

Clearing the calls vector between compiling and replaying is deliberate. The language very probably does not run function bodies while it compiles, but this test is not the place to settle that. With the vector emptied after the last Compile, whatever it holds afterwards comes from the replays alone. The expected list, "sqlget cust bal", "cselect 1" and "01/04/2024ab", is then the same for both passes, so I name it once as received.

The bad date deserves a firmer check than a false answer. In the interpreted pass the last good expression is gettransid(7), which leaves "T7" in ResultValue, and a failed Evaluate is documented to leave ResultValue as it was. A replay whose function raises is likewise documented to leave the evaluator as it was before. So after datasplit({not a date}, {a}, {b}) fails, I expect "T7" in both passes, and I expect no further entry in calls.

After that failed replay I run the compiled sqlget expression once more and expect "42". This shows that the same evaluator can still replay after an error has passed through it. It comes after the comparison of calls, because this extra replay adds another "sqlget cust bal" entry that would otherwise have to be explained in the expected list.

For variables, GetLength(word) is a clear example. I compile it while word holds "abc", then replay it with "abc", "abcde" and "x", and the results must be "3", "5" and "1". The present tests contain no such sequence: they set a variable once and evaluate directly. A replay that kept the first value would answer "3" three times, and the second comparison would fail and name the word. I leave a blank variable out of the replays, because how a replay treats the blanks still has to be checked, and I do not want to guess an expectation.

For the flag, the useful expression is AmtWord(2500105). With Millions on, the existing expected text is "Rupees    Two  Millions Five Hundred  Thousand  One Hundred Five  only". I do not have a pinned wording for the lakh form in these tests, so I do not invent one. The test takes what Evaluate answers with the flag off, requires it to differ from the millions text, and then expects off, on and off again from one compiled id. The millions text now serves two tests, so it becomes a constant.

Hooks change in the same way. I compile dpimport({stock}) while OnDpImport is unset; its replay must succeed with an empty result, as a function whose hook is missing does nothing. Then I set the hook and replay the same id, and the hook must receive "stock". If the compiled form remembered that no hook was there, the recorded list would stay empty.

The last case joins a variable, a hook and an outer function: GetLength(sqlget(source, {bal})). With source as "cust" and a hook that answers "42", the result must be "2". With source changed to "supp" and a new hook that answers "1250", it must be "4". The recorded arguments must be "cust bal" and "supp bal", so a stale argument and a stale answer show up as different failures. I set the hook before the first replay, because without it sqlget would run its own body, which is not what this test is about.

The millions flag also needs a safer reset. Today the amount check turns Millions on and turns it off in its last line, with an ASSERT_TRUE between the two. If that assertion fails, the test returns at once and Millions stays true in the process after the test has ended. The next ClockFixed test is safe, since SetUp clears the flag, but a test outside this fixture in the same process would inherit it. The new flag test has more assertions that can return early, so TearDown now turns the flag off, and the fixture comment says so.

No production code is involved, and none of the existing expectations is dropped or loosened. The table test compares the same two outcomes, the hook test keeps its answers and its recorded arguments, and the amount keeps its exact wording. What the tests pin down beyond that is one rule seen from several sides: a replay uses the variables, flag and hooks that are in force when it runs.

@@ -1,6 +1,7 @@
 // The built-in function library through a real evaluator: a table of expressions and their
 // results (builtins_cases.txt), then what a table cannot show: blank operands, hooks, the
-// dispatch of unknown names.
+// dispatch of unknown names, and compiled expressions replayed after a variable, the millions
+// flag or a hook has changed.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -23,14 +24,17 @@
 
 // Before each test the expression clock is fixed at 15/03/2024 10:30 and Millions is turned off,
 // so dates and amounts in words come out the same on every run; TearDown hands the clock an empty
-// function again, while Millions is left for each test to reset.
+// function again and turns Millions off, also when an assertion ended the test early.
 class ClockFixed : public ::testing::Test {
  protected:
   void SetUp() override {
     v7::SetExprClock(FixedNow);
     v7::Millions = false;
   }
-  void TearDown() override { v7::SetExprClock({}); }
+  void TearDown() override {
+    v7::SetExprClock({});
+    v7::Millions = false;
+  }
 };
 
 struct Case {
@@ -59,6 +63,16 @@
   return cases;
 }
 
+// Replays a compiled expression. A replay passes on what a function or a conversion raised: here
+// that is a failure, as it is for Evaluate.
+bool Replay(TEVAL& eval, int id) {
+  try {
+    return eval.EvalCompiled(id);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class BuiltinCases : public ClockFixed, public ::testing::WithParamInterface<Case> {};
 
 // Each case runs twice on fresh evaluators, once interpreted directly and once compiled and then
@@ -72,13 +86,7 @@
   EXPECT_EQ(outcome(eval, eval.Evaluate(c.expr)), c.want);
   TEVAL replay;
   const int id = replay.Compile(c.expr);
-  bool ok = false;
-  try {
-    ok = replay.EvalCompiled(id);
-  } catch (const std::exception&) {
-    // A replay passes on what a function or a conversion raised: a failure.
-  }
-  EXPECT_EQ(outcome(replay, ok), c.want) << "replayed";
+  EXPECT_EQ(outcome(replay, Replay(replay, id)), c.want) << "replayed";
 }
 
 // The names come from table line numbers, so a failing test points straight at its line in
@@ -89,6 +97,10 @@
                          });
 
 class Builtins : public ClockFixed {};
+
+// AmtWord(2500105) while Millions is on.
+constexpr const char* kAmountInMillions =
+    "Rupees    Two  Millions Five Hundred  Thousand  One Hundred Five  only";
 
 TEST_F(Builtins, BlankOperandsAreEmptyUnknownNamesChangeNothingAmountsFollowMillions) {
   TEVAL eval;
@@ -110,18 +122,42 @@
   eval.CallFunction("isempty", args, 0, result);
   EXPECT_EQ(result, "T");
 
-  // Amounts in words follow the millions flag.
+  // Amounts in words follow the millions flag, which TearDown turns off again.
   v7::Millions = true;
   ASSERT_TRUE(eval.Evaluate("AmtWord(2500105)"));
-  EXPECT_EQ(eval.ResultValue,
-            "Rupees    Two  Millions Five Hundred  Thousand  One Hundred Five  only");
-  // Reset here so that tests after this one see Millions off again.
-  v7::Millions = false;
+  EXPECT_EQ(eval.ResultValue, kAmountInMillions);
+}
+
+// Each expression is compiled once and replayed after every change of what it reads.
+TEST_F(Builtins, ReplaysFollowTheVariablesAndTheMillionsFlag) {
+  TEVAL eval;
+  eval.SetVar("word", 'c', "abc");
+  const int length = eval.Compile("GetLength(word)");
+  const std::vector<std::pair<std::string, std::string>> lengths = {
+      {"abc", "3"}, {"abcde", "5"}, {"x", "1"}};
+  for (const auto& [word, want] : lengths) {
+    eval.SetVar("word", 'c', word);
+    ASSERT_TRUE(Replay(eval, length)) << word;
+    EXPECT_EQ(eval.ResultValue, want) << word;
+  }
+
+  const int amount = eval.Compile("AmtWord(2500105)");
+  ASSERT_TRUE(eval.Evaluate("AmtWord(2500105)"));
+  const std::string amountInLakhs = eval.ResultValue;
+  EXPECT_NE(amountInLakhs, kAmountInMillions);
+  for (const bool millions : {false, true, false}) {
+    v7::Millions = millions;
+    ASSERT_TRUE(Replay(eval, amount)) << millions;
+    EXPECT_EQ(eval.ResultValue, millions ? kAmountInMillions : amountInLakhs) << millions;
+  }
 }
 
 TEST_F(Builtins, HooksReceiveTheirArgumentsAndReplaceTheBuiltInBodies) {
   TEVAL eval;
   std::vector<std::string> calls;
+  // Only sqlget, firesql and datasplit record calls; a datasplit that fails on a bad date adds no
+  // entry, so exactly three are expected of each pass below.
+  const std::vector<std::string> received = {"sqlget cust bal", "cselect 1", "01/04/2024ab"};
   eval.OnSqlGet = [&](const std::string& n, const std::string& f, std::string& r) {
     calls.push_back("sqlget " + n + " " + f);
     r = "42";
@@ -144,10 +180,57 @@
     ASSERT_TRUE(eval.Evaluate(expr)) << expr;
     EXPECT_EQ(eval.ResultValue, answer) << expr;
   }
-  EXPECT_FALSE(eval.Evaluate("datasplit({not a date}, {a}, {b})"));
-  // Only sqlget, firesql and datasplit record calls; the failed datasplit with a bad date added no
-  // entry, so exactly three are expected.
-  EXPECT_EQ(calls, (std::vector<std::string>{"sqlget cust bal", "cselect 1", "01/04/2024ab"}));
+  const std::string badDate = "datasplit({not a date}, {a}, {b})";
+  EXPECT_FALSE(eval.Evaluate(badDate));
+  EXPECT_EQ(eval.ResultValue, "T7");  // a failure leaves the last value
+  EXPECT_EQ(calls, received);
+
+  // The same from the compiled forms; only what the replays themselves call is counted.
+  std::vector<int> ids;
+  for (const auto& entry : answers) ids.push_back(eval.Compile(entry.first));
+  const int badDateId = eval.Compile(badDate);
+  calls.clear();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(Replay(eval, ids[i])) << answers[i].first;
+    EXPECT_EQ(eval.ResultValue, answers[i].second) << answers[i].first;
+  }
+  EXPECT_FALSE(Replay(eval, badDateId));
+  EXPECT_EQ(eval.ResultValue, "T7");
+  EXPECT_EQ(calls, received);
+  // The evaluator still replays after the error.
+  ASSERT_TRUE(Replay(eval, ids[0]));
+  EXPECT_EQ(eval.ResultValue, "42");
+}
+
+// A hook set or replaced after compiling is the one a replay calls, with the arguments of now.
+TEST_F(Builtins, ReplaysCallTheHooksSetWhenTheyRun) {
+  TEVAL eval;
+  eval.SetVar("source", 'c', "cust");
+  const int importId = eval.Compile("dpimport({stock})");
+  const int lengthId = eval.Compile("GetLength(sqlget(source, {bal}))");
+
+  std::vector<std::string> calls;
+  ASSERT_TRUE(Replay(eval, importId));  // hook not set: nothing done, an empty result
+  EXPECT_EQ(eval.ResultValue, "");
+  eval.OnDpImport = [&](const std::string& a) { calls.push_back(a); };
+  ASSERT_TRUE(Replay(eval, importId));
+  EXPECT_EQ(calls, (std::vector<std::string>{"stock"}));
+
+  calls.clear();
+  const auto answering = [&calls](const std::string& answer) {
+    return [&calls, answer](const std::string& n, const std::string& f, std::string& r) {
+      calls.push_back(n + " " + f);
+      r = answer;
+    };
+  };
+  eval.OnSqlGet = answering("42");
+  ASSERT_TRUE(Replay(eval, lengthId));
+  EXPECT_EQ(eval.ResultValue, "2");
+  eval.SetVar("source", 'c', "supp");
+  eval.OnSqlGet = answering("1250");
+  ASSERT_TRUE(Replay(eval, lengthId));
+  EXPECT_EQ(eval.ResultValue, "4");
+  EXPECT_EQ(calls, (std::vector<std::string>{"cust bal", "supp bal"}));
 }
 
 }  // namespace
